The menus for the main gun's charge, the turret arrays' level, the shields, the reactor and the engines list what the player can choose, but they do not show which choice is in force. A player who opens one must look elsewhere in the cockpit, or pick again and hope. When one of these menus opens for the player's craft, it should tick the row that matches the craft's present setting. It should tick no level when no row matches, and it must not mark a shield level in the notice for missing shield power. Row numbers and the effect of each pick must stay as they are.

The five menus concerned are all built from a language text and then answered by row number. The turret, reactor and engine menus hand the text from `msgtree_lookup` straight to `menu_build_rows`, and the shield menu does the same after choosing between two texts. None of them consults the setting that it is about to change. The player therefore sees a column of levels or a start and stop pair with no hint of where the craft stands.

The main gun's menu shows that the means already exist. For a carrier it appends `~` to the text, and then `*` while `main_gun_toggle` is on, so the toggle row has a check box and a tick. The charge levels in the same menu get nothing. The popup engine's text language defines `*` as the tick for any row, so what is missing is only a way to put that character on a row other than the last one.

I want one small helper that takes a text and a row number and returns the text with that row ticked. The alternative is to build the menu first and then set `check_mark` on an entry of `rows`. That would tie these handlers to how the engine stores titles and separators next to selectable rows. Working on the text keeps the handlers at the level where they already work, and `menu_build_rows` still receives an ordinary menu text.

The helper has to count rows the way the engine does, otherwise the tick lands on the wrong line. The rules in the popup menu header are that `|` separates pieces, that 0xDD separates them only where no `|` follows, that the first piece other than "-" is the title, and that "-" is a separator. So I start the count at -1, let the title bring it to 0, and skip separators. For "Title|-|Start|Stop" and row 2, the result is "Title|-|Start|Stop*".

The tick goes at the end of the piece, because a marker cuts the row's text where it stands. Placed anywhere earlier, it would lose words. It also adds no `|`, so the number of selectable rows and their order do not change, and the action table gives the same action for each row as before. A row number below 1, or one that the text does not have, returns the text untouched, which gives the callers a simple way to ask for no tick.

For the main gun, level 0 is row 1 and level 10 is row 11, so the row is the level plus one. Row 12 belongs to the toggle. If a stored level were ever above 10, plain addition could tick that row and show the toggle as on when it is off. I therefore map anything above 10 to no row. With `gun_power_level` at 4, the present code opens the menu with no level marked, and the new code ticks row 5.

The main gun's text is ticked after the toggle characters have been appended. They sit at the end of the last piece, while the level's tick is inserted at the end of an earlier piece, so the two do not disturb each other. A carrier with its toggle on and its level at 4 shows two ticks, one for the level and one in the toggle's check box. Both are true statements about the craft.

The turret arrays need more care, because the stored level is not always the level in force. The handler already treats arrays that are off as level 0 when it computes `before`, whatever `pta_power_level` holds. The tick must follow the same rule, or the menu would claim level 6 for arrays that are switched off. I move that rule into one function that both the build and the pick use, so they cannot drift apart.

Take a stored level of 6 with `pta_enabled` at 0. At present the menu opens unmarked, and `before` is 0 at the pick. With the change, row 1 is ticked, `before` is still 0, and picking level 4 still arms the arrays. With `pta_enabled` at 1 and the same stored level, row 7 is ticked and `before` is 6, as it is now. The value is still read before the new level is written.

For the shields I compare the command with `shield_max`, not the momentary `shield_level`, since the menu sets the command and the level may lag behind it. The five rows stand for 0, 25, 50, 75 and 100 percent. Steps by a quarter can lose a fraction to integer division, so I accept a command within a few units of a row's value. With a maximum of 1000, a command of 250 ticks row 2. A command of 100 lies between two rows and ticks none, which is better than marking 0 percent for shields that are up.

A craft with no shields has a maximum of 0, so the function returns before it divides. The carrier without shield power gets the "MENU_NO_SHIELD_PWR" text, and I leave that one unticked. It is there to explain why the shields cannot be set, and a mark beside a level would blur that message. The condition that chooses the text stays as it is.

The reactor and engine menus have two rows, 1 to start and 2 to stop. I tick row 1 while the system runs and row 2 while it does not. The reactor's start and stop belong to the carrier, so only a carrier gets a tick there. For any other craft the flag probably says nothing useful, and a tick on the stop row would suggest a reactor that is not there. Both handlers need the craft before the build now, so the lookup moves to the top. A pick still does its own fresh lookup, because every call runs that line, and a missing craft still closes the menu on a valid row.

The tick is a picture of the moment when the menu is built. If the reactor shuts down while its menu is open, the mark does not move until the menu is opened again. I accept that, because the pick does not depend on the mark: it only passes a row number, and the craft's own methods decide what happens. Rebuilding an open menu every frame would be a much larger change for little gain.

Tests should build each menu with a known craft state and look at `check_mark` on the selectable rows. Useful cases are gun level 0 and 10, a carrier's toggle off with its level at 10, turret arrays off with a stored level above 0, a shield command on a quarter and one between quarters, and the unpowered carrier. The reactor and engines need both states, and the reactor also needs a craft that is not a carrier. Each menu should also be built with no player craft, where no row is ticked. One pick per menu should confirm that the rows still act as before.

@@ -26,7 +26,8 @@
 // numbered by that menu's action table. The bulk priority path crosses several menus: the control
 // menu sets priority_add_all_mode, the next menus choose a test, and sm_priority_bulk applies it
 // and puts the mode back to 0. The other menus set fields or call methods of the player's craft,
-// which is looked up anew on each call because it can be missing by the time of a pick.
+// which is looked up anew on each call because it can be missing by the time of a pick. The gun,
+// turret, shield, reactor and engine menus tick the row that is in force when they are built.
 int priority_add_all_mode = 0;
 // Written when the cloak menu is built and read at the pick, so the pick agrees with the text the
 // player saw.
@@ -77,6 +78,48 @@
 constexpr int sm_class_types[] = {24, 23, 22, 21, 20, 7};
 constexpr const char* sm_class_keys[] = {"MENU_GEN_CARRIERS",   "MENU_GEN_CRUISERS", "MENU_GEN_FIGHTERS",
                                          "MENU_GEN_TRANSPORTS", "MENU_GEN_SHUTTLES", "MENU_GEN_MARINES"};
+
+// The text with its selectable row `row` ticked. The pieces are counted as the menu engine counts
+// them: '|' parts them, 0xDD only where no '|' follows; the first piece that is not "-" is the
+// title and "-" is a separator. A text without that row comes back unchanged, so 0 ticks nothing.
+std::string sm_tick_row(std::string text, int row) {
+    if (row < 1) return text;
+    int seen = -1;  // the title brings it to 0
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find('|', start);
+        if (end == std::string::npos) end = text.find(char(0xDD), start);
+        if (end == std::string::npos) end = text.size();
+        const bool separator = text.compare(start, end - start, "-") == 0;
+        if (!separator && ++seen == row) {
+            // At the end of the piece, because a marker cuts the row's text where it stands.
+            text.insert(end, 1, '*');
+            return text;
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+// The row of a charge level 0-10. A higher level has none: row 12 is the main gun's toggle.
+int sm_level_row(int level) { return level <= 10 ? level + 1 : 0; }
+
+// The row of a start and stop menu that matches the system's state.
+int sm_switch_row(bool on) { return on ? 1 : 2; }
+
+// The turret arrays' level in force: arrays that are off count as level 0 whatever level is stored.
+int sm_turret_level(craft_record& c) { return pta_enabled(c) ? pta_power_level(c) : 0; }
+
+// The row (0, 25, 50, 75 or 100 percent) of the craft's shield command; 0 for a craft without
+// shields and for a command that lies between two rows.
+int sm_shield_row(const craft_record& c) {
+    const int most = c.shield_max;
+    const int command = shield_setting(c);
+    if (most <= 0 || command < 0) return 0;
+    const int quarter = (command * 4 + most / 2) / most;
+    // Each step by a quarter may lose a fraction of a unit, so up to 3 units off still match.
+    const int off = command * 4 - quarter * most;
+    return off > -16 && off < 16 ? quarter + 1 : 0;
+}
 
 // The turret arrays leave 0: armed, and the crew says so.
 void sm_turrets_armed(craft_record& c) {
@@ -224,6 +267,8 @@
             text += '~';
             if (main_gun_toggle(*c)) text += '*';
         }
+        // The level's tick goes on a row of its own and leaves the toggle's characters alone.
+        if (c) text = sm_tick_row(text, sm_level_row(gun_power_level(*c)));
         return menu_build_rows(menu_iod_set, iod_table, text);
     }
     const int action = iod_table.action(row);
@@ -246,14 +291,17 @@
 }
 
 popup_menu* menu_pta_set(popup_menu* menu, int row) {
-    if (!menu) return menu_build_rows(menu_pta_set, pta_table, msgtree_lookup("MENU_PTA_SET"));
+    craft_record* c = sm_player_record();
+    if (!menu) {
+        const int ticked = c ? sm_level_row(sm_turret_level(*c)) : 0;
+        return menu_build_rows(menu_pta_set, pta_table, sm_tick_row(msgtree_lookup("MENU_PTA_SET"), ticked));
+    }
     const int action = pta_table.action(row);
     if (action == 0 || action > 11) return menu;
-    craft_record* c = sm_player_record();
     if (!c) return menu_done();
-    // Must be read before the new level is written. Arrays that are off count as level 0 whatever
-    // level is stored, so with a stored 6 and the arrays off, picking level 4 still arms them.
-    const int before = pta_enabled(*c) ? pta_power_level(*c) : 0;
+    // Must be read before the new level is written. With a stored 6 and the arrays off it is 0, so
+    // picking level 4 still arms them.
+    const int before = sm_turret_level(*c);
     const int level = action - 1;
     pta_power_level(*c) = uint8_t(level);
     // A change between two levels above 0, such as 3 to 7, arms nothing and posts no message.
@@ -267,8 +315,11 @@
         const craft_record* c = sm_player_record();
         // Tested for a carrier only; other craft get the ordinary text whatever their power.
         const bool unpowered = c && c->kind_carrier && gamer && gamer->system_power(8) == 0;
-        return menu_build_rows(menu_shield_set, shield_table,
-                             msgtree_lookup(unpowered ? "MENU_NO_SHIELD_PWR" : "MENU_SHIELD_SET"));
+        // The command is ticked, not the momentary level; the text for missing power gets no tick.
+        const int ticked = c && !unpowered ? sm_shield_row(*c) : 0;
+        return menu_build_rows(
+            menu_shield_set, shield_table,
+            sm_tick_row(msgtree_lookup(unpowered ? "MENU_NO_SHIELD_PWR" : "MENU_SHIELD_SET"), ticked));
     }
     const int action = shield_table.action(row);
     if (action == 0 || action > 5) return menu;
@@ -296,9 +347,14 @@
 }
 
 popup_menu* menu_reactor_set(popup_menu* menu, int row) {
-    if (!menu) return menu_build_rows(menu_reactor_set, reactor_table, msgtree_lookup("MENU_REACTOR_SET"));
+    craft_record* c = sm_player_record();
+    if (!menu) {
+        // The reactor is the carrier's, so other craft get no tick.
+        const int ticked = c && c->kind_carrier ? sm_switch_row(reactor_on(*c) != 0) : 0;
+        return menu_build_rows(menu_reactor_set, reactor_table,
+                             sm_tick_row(msgtree_lookup("MENU_REACTOR_SET"), ticked));
+    }
     const int action = reactor_table.action(row);
-    craft_record* c = sm_player_record();
     // A row outside the two keeps the menu open, while a valid row without a craft closes it and
     // does nothing.
     if (action != 1 && action != 2) return menu;
@@ -308,9 +364,13 @@
 }
 
 popup_menu* menu_engine_set(popup_menu* menu, int row) {
-    if (!menu) return menu_build_rows(menu_engine_set, engine_table, msgtree_lookup("MENU_ENGINE_SET"));
+    craft_record* c = sm_player_record();
+    if (!menu) {
+        const int ticked = c ? sm_switch_row(engines_on(*c) != 0) : 0;
+        return menu_build_rows(menu_engine_set, engine_table,
+                             sm_tick_row(msgtree_lookup("MENU_ENGINE_SET"), ticked));
+    }
     const int action = engine_table.action(row);
-    craft_record* c = sm_player_record();
     if (action != 1 && action != 2) return menu;
     if (c && action == 1) c->engines_start();
     if (c && action == 2) c->engines_stop();
